A long Advance on a module whose output is off keeps stepping to the end, even when nothing in the model moves any more. Each step also works out the terminal voltage more often than its result needs. Long simulated runs should cost less processor time, because tests and the simulator depend on them, while readings, trips and timing stay exactly as they are.

Advance cuts its interval into steps of at most kMaxStepS, which is 0.25 s, and runs every one of them whatever state the module is in. For a module that is switched off and already at rest, Advance(3600.0) means 14400 calls of Step that all leave the same values behind. Within a step there is more waste. Step multiplies TerminalVoltage() by currentA even when currentA is 0. Refresh calls TerminalVoltage() once for the limits and again for the readings, although the second call differs from the first only after a trip. TerminalVoltage() probably has to look up the cell's voltage for its charge each time, so it is worth calling less often.

With the output off, the charge, the counters and the discharge time stand still, because Step adds to them only under OutputOn(). What can still move is temperatureC_ and polarizationV_, so Advance can compare both across a step and stop once neither has changed. I prefer this to testing for exactly ambient temperature: a value that approaches its target by a small fraction of the gap can stall a few rounding units short of it, and the test would then never hold. Taking the whole idle interval as one long step is also tempting, but it would round differently from many short steps, and I want identical results.

The comparison is only safe if the output was off before the step, not merely after it. A step that begins with the output on and trips at its end was calculated with a current, so the next one has a different target even if the temperature happens to match. Later steps are never longer than the one that changed nothing, so they should change nothing either; this relies on both values moving by a share that shrinks with the step length, which still has to be checked in Step. At least one step always runs for a positive interval, so a poked reading is still replaced. One side effect is that an infinite interval, which the argument check lets through, can now return once the module is off and settled instead of looping forever.

In Refresh, take 4.03 V at 2 A with a power setting of 2500 and a cut-off of 270. The power is 8.06 W, which compares as 806, and the voltage compares as 403, so nothing trips; today the same 4.03 V is then worked out a second time, and with the new lines the first value is used for the registers. At 2.69 V the comparison is 269 against 270, so Trip(kStatusUvlo) switches the output off. The current becomes 0 and the voltage recovers, so in that case it must be worked out again, and the new lines do so. In Step, a current of 0 gives a power of 0 directly, the same value the multiplication gives today.

A test should compare one long Advance with the same time made up of separate 0.25 s calls, through a discharge, a trip and a long cool-down, and expect equal Registers(), TemperatureC() and PolarizationV(). It should also poke RegVoltage on an idle module and check that a following Advance restores the reading, and check that the voltage shown straight after an under-voltage trip is the unloaded one. No signature changes, so callers of Advance need nothing new.

@@ -140,8 +140,17 @@
     // during a long interval.
     while (seconds > 0.0) {
         const double step = std::min(seconds, kMaxStepS);
+        const bool wasOff = !OutputOn();
+        const double temperatureBefore = temperatureC_;
+        const double polarizationBefore = polarizationV_;
         Step(step);
         seconds -= step;
+        // With the output off a step moves only the temperature and the polarization. Once it
+        // leaves both as they were, the steps to come, which are never longer, would do the same.
+        // The output must have been off before the step: one that ends in a trip ran under load.
+        if (wasOff && temperatureC_ == temperatureBefore && polarizationV_ == polarizationBefore) {
+            break;
+        }
     }
 }
 
@@ -149,7 +158,8 @@
     // Both are taken before anything changes, so the whole step runs at the load it began with; a
     // trip found at its end counts from the next step.
     const double currentA = CurrentA();
-    const double powerW = TerminalVoltage() * currentA;
+    // Without a current the power is 0 at any voltage, so the voltage need not be worked out.
+    const double powerW = currentA > 0.0 ? TerminalVoltage() * currentA : 0.0;
     if (OutputOn()) {
         cellDrawnAs_ += currentA * seconds;
         // Kept per second and divided by 3600 in Refresh: 2 A for 1800 s is 3600000 mAs, shown as
@@ -180,8 +190,8 @@
 void ModuleModel::Refresh() {
     // Trips come before the readings because they switch the output off. When several limits are
     // crossed at once, the first test that holds decides the status.
+    double volts = TerminalVoltage();
     if (OutputOn()) {
-        const double volts = TerminalVoltage();
         const double watts = volts * CurrentA();
         // Set power counts in 10 mW: 25.1 W gives 2510 and trips a setting of 2500. Power must
         // exceed its limit, while voltage trips on reaching it.
@@ -192,9 +202,12 @@
         } else if (temperatureC_ >= kOverTemperatureC) {
             Trip(kStatusOtp);
         }
-    }
-    // Worked out again, since a trip above has brought the current to 0 and so raised the voltage.
-    const double volts = TerminalVoltage();
+        // Worked out again only after a trip, which has brought the current to 0 and so raised
+        // the voltage.
+        if (!OutputOn()) {
+            volts = TerminalVoltage();
+        }
+    }
     const double amps = CurrentA();
     registers_[protocol::RegCurrent] = ClampWord(amps * 1000.0);
     registers_[protocol::RegVoltage] = ClampWord(volts * 100.0);
